The random round-trip test and the cut test for the registry text only parse bytes that `serialize` wrote, which are UTF-8. Files exported by the Windows registry editor differ: they are UTF-16 with a byte-order mark, keep line breaks inside quoted texts, and break long hex data over several lines, even in the middle of a character. Please test random entries from files in that form, parse truncated UTF-16 files as well as UTF-8 ones, and add small cases for text and list data broken between two bytes of one code unit. These are the files users import.

The header comment says that the last tests round-trip random entries through `serialize` and `parse`, and parse every prefix of a written file. In both tests the bytes come from `serialize`. That function is documented to write version 5.00 as UTF-8 with CR LF, so these two broad tests never give `parse` a UTF-16 file.

A round trip through the program's own writer also has a blind spot. It shows that `parse` understands what `serialize` chooses to write, and `serialize` may choose the forms that are easiest to read back. The documentation of `parse` promises more than that: UTF-16 little-endian with a mark, quoted texts that run over several lines, and continued lines. A reader could mishandle a combination of these and still pass every random round trip.

The combination that interests me most is hex data broken inside a UTF-16 code unit. The present row for `hex(1)` has the data 41,00,20,ac,00,00 on one line and expects A followed by U+AC20. The `hex(7)` rows around the place I touch also keep their data on one line. If a line break falls between 20 and ac, the reader must collect all the bytes first and decode them afterwards.

I start with that case as a fixed row, because a failing table row is much easier to read than a failing random file. The data is 41,00,20, then a backslash and a line break, then two blanks and ac,00,00. The expected value is the same as for the unbroken row, A followed by U+AC20. A reader that decoded each line on its own would see three bytes and then three more, and would lose the second character.

The list type gets a similar row, but there the break falls inside a terminator. The data 41,00,00 is continued by 00,42,00,00,00,00,00. Joined, this makes the code units for A, zero, B, zero and a last zero, so the expected list is A and B. This follows from the unbroken rows: an item ends at its zero unit, and an empty item ends the list.

For the broad check I want a second writer that lives in the test and doesn't call `serialize`. Converting the output of `serialize` to UTF-16 would be shorter, but it would only change the encoding and would keep whatever layout `serialize` prefers. A small writer of its own lets the test decide that plain text is always quoted and that long data is always broken.

`exportedFile` therefore writes the version 5.00 header line, a blank line before each key, and one assignment or removal per value. Plain text goes through `quoted`, which escapes backslashes and quotation marks and leaves line breaks alone. An `int` becomes `dword:` with eight digits, a `qint64` becomes eight little-endian bytes under `hex(b):`, a byte array goes under `hex:`, a list under `hex(7):` and expandable text under `hex(2):`. The whole text is then encoded by `utf16`, which also supplies the mark.

`wrappedHex` puts 25 bytes on each line. The number is odd on purpose, so a break in UTF-16 data always falls inside a code unit when it comes after the first 25 bytes. An expandable text of thirteen letters shows this: with its closing zero it takes 28 bytes, so the first line ends after the low byte of the thirteenth letter, and the second line holds the remaining three bytes. The fixed rows cover one break each, while the random entries move it around.

The hex forms of text and lists need the same UTF-16 bytes as the file but without the mark, so `exportedValue` calls `utf16` and drops the first two bytes with `mid(2)`. The closing zero is added as a character before encoding. An empty list then becomes 00,00, which the present row "hex(7), empty" already reads as an empty `QStringList`. An empty byte array gives `hex:` with nothing after it.

The new test takes its entries from `randomEntries`, the same generator that the cut test uses, so I don't need a second description of what can be stored. It writes 1000 lists with `exportedFile`, parses them, and requires no faults and equal entries. Lone surrogates in quoted text should come back too, since `parse` reads them straight from UTF-16 code units. The seed is fixed, so every run checks the same files.

The failure message needs some care. UTF-16 bytes hold a zero after every ASCII character, so passing them to `QVERIFY2` as a C string would print almost nothing. I pass the output of `serialize` for the same entries instead. It serves only as readable text there and has no part in what is compared.

The cut test becomes data-driven, with one row for UTF-8 and one for UTF-16. The UTF-8 row parses the same bytes as today, because the seed 7 and the order of the random calls stay. The UTF-16 row converts the written bytes and cuts the result at every length. That includes the single byte FF, the mark alone, and every odd length, where half a code unit is left over. The limits on the numbers of entries and faults apply unchanged to both rows.

I considered cutting the files from `exportedFile` as well, but those limits don't suit them. When a quoted text with several line breaks loses its closing quotation mark, parsing probably reports the opening line and goes on with the next one. Each remaining line of the text could then count as a separate fault, or even look like a key, which could break the limit of `whole + 1` without any mistake in `parse`. Recoding the output of `serialize` keeps the layout for which the limits are meant.

Nothing in the program has to change for this, and no present check is dropped or loosened. REGEDIT4 files stay outside the random test, because the random texts contain characters that Windows-1252 can't hold. The header comment of the test file has to mention the exported layout, and the comment above the cut test has to mention both encodings. What the tests must pin down is that encoding, line breaks in quoted text and breaks in hex data don't alter the entries that come out.

@@ -4,7 +4,8 @@
  * bytes. Helpers wrap one line in a file under a fixed key and pull out its single value, so
  * data-driven rows list only the line and the expected QVariant. Fault tests put a bad line
  * between good ones, to show that parsing reports it by line number and carries on. The last tests
- * round-trip random entries through serialize and parse, and parse every prefix of a written file.
+ * round-trip random entries through serialize and parse, read random entries from files laid out as
+ * the registry editor exports them, and parse every prefix of a written file.
  */
 #include "formats/RegistryText.h"
 
@@ -42,6 +43,8 @@
     void writesKeyBeforeStrayValue();
     void leavesOutWhatCannotBeWritten();
     void readsBackRandomEntries();
+    void readsExportedFiles();
+    void survivesEveryCut_data();
     void survivesEveryCut();
 };
 
@@ -156,6 +159,8 @@
     // hex(1) is UTF-16 little-endian text that ends at the first zero code unit, or at the end of
     // the data if there is none. An odd last byte is dropped, so 41,00,42 gives only A.
     row("hex(1)", "\"n\"=hex(1):41,00,20,ac,00,00", QStringLiteral("A\uAC20"));
+    // The line break may fall between the two bytes of one code unit.
+    row("hex(1), continued", "\"n\"=hex(1):41,00,20,\\\r\n  ac,00,00", QStringLiteral("A\uAC20"));
     row("hex(1), no zero", "\"n\"=hex(1):41,00,42,00", QStringLiteral("AB"));
     row("hex(1), text after the zero", "\"n\"=hex(1):41,00,00,00,42,00", QStringLiteral("A"));
     row("hex(1), odd length", "\"n\"=hex(1):41,00,42", QStringLiteral("A"));
@@ -170,6 +175,8 @@
     // 00,00,00,00 is read, and a list without its closing zero still keeps its items.
     row("hex(7)", "\"n\"=hex(7):41,00,00,00,42,00,43,00,00,00,00,00",
         QStringList{QStringLiteral("A"), QStringLiteral("BC")});
+    row("hex(7), continued", "\"n\"=hex(7):41,00,00,\\\r\n  00,42,00,00,00,00,00",
+        QStringList{QStringLiteral("A"), QStringLiteral("B")});
     row("hex(7), empty", "\"n\"=hex(7):00,00", QStringList());
     row("hex(7), no bytes", "\"n\"=hex(7):", QStringList());
     row("hex(7), not ended", "\"n\"=hex(7):41,00,00,00,42,00", QStringList{QStringLiteral("A"), QStringLiteral("B")});
@@ -485,6 +492,80 @@
     }
 }
 
+// Quotes a name or a text. Only backslashes and quotation marks are escaped, and line breaks stay
+// as they are.
+QString quoted(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return u'"' + text + u'"';
+}
+
+// Writes 25 bytes on each line. The number is odd, so a break in UTF-16 data falls inside a code
+// unit after the first line.
+QString wrappedHex(const QByteArray &data)
+{
+    QString text;
+    for (qsizetype i = 0; i < data.size(); i += 25) {
+        if (i > 0)
+            text += QStringLiteral(",\\\r\n  ");
+        text += QString::fromLatin1(data.mid(i, 25).toHex(','));
+    }
+    return text;
+}
+
+// The part after the equals sign. Text and lists in hex are UTF-16 without the byte-order mark,
+// which mid(2) drops.
+QString exportedValue(const Entry &entry)
+{
+    switch (entry.value.typeId()) {
+    case QMetaType::Int:
+        return QStringLiteral("dword:%1").arg(static_cast<uint>(entry.value.toInt()), 8, 16, QChar(u'0'));
+    case QMetaType::LongLong: {
+        QByteArray bytes;
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.append(static_cast<char>((entry.value.toLongLong() >> shift) & 0xFF));
+        return QStringLiteral("hex(b):") + wrappedHex(bytes);
+    }
+    case QMetaType::QByteArray:
+        return QStringLiteral("hex:") + wrappedHex(entry.value.toByteArray());
+    case QMetaType::QStringList: {
+        const QStringList items = entry.value.toStringList();
+        QString texts;
+        for (const QString &item : items)
+            texts += item + QChar(0);
+        return QStringLiteral("hex(7):") + wrappedHex(utf16(texts + QChar(0)).mid(2));
+    }
+    default:
+        if (!entry.expandable)
+            return quoted(entry.value.toString());
+        return QStringLiteral("hex(2):") + wrappedHex(utf16(entry.value.toString() + QChar(0)).mid(2));
+    }
+}
+
+// Writes entries in the layout of the registry editor's own exports, without help from serialize.
+QByteArray exportedFile(const QList<Entry> &entries)
+{
+    QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n");
+    for (const Entry &entry : entries) {
+        const QString name = entry.name.isEmpty() ? QStringLiteral("@") : quoted(entry.name);
+        switch (entry.kind) {
+        case Entry::AddKey:
+            text += QStringLiteral("\r\n[") + entry.key + QStringLiteral("]\r\n");
+            break;
+        case Entry::RemoveKey:
+            text += QStringLiteral("\r\n[-") + entry.key + QStringLiteral("]\r\n");
+            break;
+        case Entry::SetValue:
+            text += name + u'=' + exportedValue(entry) + QStringLiteral("\r\n");
+            break;
+        case Entry::RemoveValue:
+            text += name + QStringLiteral("=-\r\n");
+            break;
+        }
+    }
+    return utf16(text);
+}
+
 // Builds one to five keys under HKEY_USERS. A quarter of them are removals without values. The
 // rest are added and get up to five values each, a fifth of them removals. Keys drop '\n', and
 // keys and names carry no surrogates, since such entries are left out when written.
@@ -530,13 +611,37 @@
     }
 }
 
-// Parses every prefix of five written files. A cut file may never give more entries than the whole
-// file. Its faults may number at most the whole file's entry count plus one.
+// The failure message is the serialized form of the entries, since UTF-16 bytes hold zeros that
+// would end it early.
+void tst_RegistryText::readsExportedFiles()
+{
+    QRandomGenerator random(5);
+    for (int i = 0; i < 1000; ++i) {
+        const QList<Entry> entries = randomEntries(random);
+        const QByteArray message = RegistryText::serialize(entries);
+        const Document document = RegistryText::parse(exportedFile(entries));
+        QVERIFY2(document.faults.isEmpty(), message.constData());
+        QVERIFY2(document.entries == entries, message.constData());
+    }
+}
+
+// Parses every prefix of five written files, in UTF-8 and in UTF-16, where odd lengths cut a code
+// unit in half. A cut file may never give more entries than the whole file. Its faults may number
+// at most the whole file's entry count plus one.
+void tst_RegistryText::survivesEveryCut_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("UTF-8") << false;
+    QTest::newRow("UTF-16") << true;
+}
+
 void tst_RegistryText::survivesEveryCut()
 {
+    QFETCH(bool, wide);
     QRandomGenerator random(7);
     for (int i = 0; i < 5; ++i) {
-        const QByteArray bytes = RegistryText::serialize(randomEntries(random));
+        const QByteArray written = RegistryText::serialize(randomEntries(random));
+        const QByteArray bytes = wide ? utf16(QString::fromUtf8(written)) : written;
         const qsizetype whole = RegistryText::parse(bytes).entries.size();
         for (qsizetype length = 0; length < bytes.size(); ++length) {
             const Document document = RegistryText::parse(QByteArray(bytes.constData(), length));
